When an error check in the read tests goes wrong, the report often hides what happened. If an open, read or table lookup raises the wrong kind of error, that error escapes the test. The report then no longer says which password, file or row was being tried, and the remaining cases are skipped. A text value that is wrongly refused has the same effect. A failure in the folder-permission test can also leave its temporary folder unwritable. We want such failures reported against their own case, the other cases still run, and the folder made writable again.

The tests that expect an error with an exact message are all written the same way: a `try` block makes the call, `FAIL()` follows it, and one `catch` clause names the expected type and compares `what()`. That is sound while the engine behaves. The weakness shows when it does not, which is the only time the wording of a failure matters.

There are two ways to miss the expected error, and the present form handles both badly. If nothing is thrown, `FAIL()` records the failure and returns from the whole test body, so the rest of the loop never runs. If an error of another type is thrown, the `catch` clause does not match and the exception leaves the test body. GoogleTest catches it further out, but by then the `SCOPED_TRACE` object has been destroyed, so the report no longer says which case was running.

The patched-file loop makes a good example. Suppose opening `ace.accdb` threw `DamagedError` instead of `FormatError`. Under the present lines the exception passes the `catch` clause, the trace holding `c.name` is popped, and the report shows only an exception message from somewhere in the test. Later entries in `cases` are not tried. With the change, the same call gives a failure at its own line, with `ace.accdb` in the trace and the other error's message beside it, and the loop moves on.

The password loop shows the other case. If the engine began to fold case and accepted `Password`, `FAIL()` would end the test there, and nobody would learn whether the empty password or the one with a trailing blank is refused. These are separate questions, about case folding and about trimming, so each deserves an answer in the same run. A non-fatal check gives that. Its trace also needs quotes around the password, because an empty string and a trailing blank are invisible without them.

I want one function template, `failsWith`, that runs an action and returns a `testing::AssertionResult`. It succeeds only when the expected type arrives with the expected message. Otherwise it says which of three things happened: the right type with another text, another type of error, or no error at all. Each call sits inside `EXPECT_TRUE`, so the failure is recorded at the caller's line and does not stop the test.

A `void` helper that calls `ADD_FAILURE()` itself would be a little shorter, but every failure would then point to a line inside the helper, and callers would need a trace just to be found. Plain `EXPECT_THROW` would keep the line and handle a wrong type, but it does not compare the message. These tests deliberately pin the messages because users see them, so giving that up is not an option.

The missing-table check is different, since it only asks for `jet::NotFoundError` and ignores the text. There `EXPECT_THROW` says exactly what is meant and already reports a wrong type without letting it escape. I prefer it to inventing an expected message, because nothing in that test says what the text should be.

The second `catch` clause in the helper takes `std::exception`. The engine's errors all derive from `jet::Error`, which derives from `std::runtime_error`, so this clause covers them along with standard library failures such as `std::bad_alloc`. Because the clause for the expected type comes first, an error derived from that type is still accepted, as it is today. I compare the text as a `std::string`, which checks the same characters as `EXPECT_STREQ`.

The read-only test has a subtler fault. Its comment says that `scan()` has to work and that only `remove()` may throw, yet both calls stand inside the same `try`. If `scan()` itself threw `ReadOnlyError`, the test would pass even though the table could not be read. Taking the row id before the check makes the code agree with its comment: an error from `scan()` then fails the test, and only `remove()` is left under the expectation.

The second half of that test takes write permission away from the folder and gives it back several statements later. If the open, the table lookup or the removal throws in between, the statement that gives it back is never reached. The temporary folder is meant to be removed when the test program ends, and without write permission its contents probably cannot be deleted by an ordinary user. One failure would then leave litter behind.

A small object whose destructor restores `owner_all` solves this on every way out of the scope. I create it before the permission is taken away and before the database is opened. Destruction runs in reverse order, so the database is closed while the folder is still locked, and only then does the folder become writable. The destructor uses the `std::error_code` form of `permissions`, because throwing while another exception is in flight would terminate the program.

The check that the folder holds one entry then runs after write permission is back, instead of just before. That does not weaken it: the removal and the closing of the database both still happen under the restricted permission, and any side file they had managed to create would still be there to count. The final read-only open also finds the folder with full owner access, as it does now.

The row-id loop has no trace at all, so even an ordinary failure does not say which of its three handles was being read. I add the page and row numbers. For the handle on page 1 the trace reads `page 1, row 0`, which tells it apart from the one on page 999999. The value table does have a trace, but it shows only the input text. The text `0.1` stands for both `Double` and `Single`, and the `Text` entry with empty text gives an empty trace, so I put `columnTypeName` in front and quote the text.

The value loop also calls `valueFromText` directly inside `EXPECT_EQ`, which does not catch exceptions. If `"255"` were refused as a `Byte`, `InvalidValueError` would leave the loop with the trace gone. I perform the conversion under `EXPECT_NO_THROW`, store the result and compare it afterwards. For the empty `Text` entry a refusal would leave the stored string empty and so equal to the expected one, but `EXPECT_NO_THROW` still records the failure. All the expected types, messages and values stay as they are, so a correct engine passes just as before.

@@ -10,32 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 using namespace jettest;
 
 namespace {
 
+// Whether action throws an E with exactly this message. It is used inside EXPECT_TRUE, so that a
+// failure carries the caller's line and trace and the cases after it still run. An error of
+// another type is caught too: if it left the test body, the traces would be gone by the time it
+// was reported.
+template <class E, class Action>
+testing::AssertionResult failsWith(Action action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error says \"" << e.what() << "\", not \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an error of another type came, saying \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "no error came, expected \"" << message << "\"";
+}
+
+// Gives the owner full access to a folder again at the end of a scope, also when an exception or
+// a fatal check ends it. Otherwise a failing test would leave a folder that cannot be emptied.
+struct UnlockFolder {
+    std::filesystem::path folder;
+    ~UnlockFolder()
+    {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+};
+
 TEST(Open, RefusesMissingFilesWrongPasswordsAndOtherFormats)
 {
     REQUIRE_FIXTURES();
     const std::string missing = tempDir() + "/nothing.mdb";
-    try {
-        jet::Database::open(missing, "");
-        FAIL();
-    } catch (const jet::FileNotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not find file '" + missing + "'.");
-    }
+    EXPECT_TRUE(failsWith<jet::FileNotFoundError>([&] { jet::Database::open(missing, ""); },
+                                                  "Could not find file '" + missing + "'."));
     // Near misses of "password": another case, nothing at all, and a trailing blank. The
     // comparison must neither fold case nor trim.
     for (const char* wrong : {"Password", "", "password "}) {
-        SCOPED_TRACE(wrong);
-        try {
-            jet::Database::open(fixture("V2000_with-password.mdb"), wrong);
-            FAIL();
-        } catch (const jet::PasswordError& e) {
-            EXPECT_STREQ(e.what(), "Not a valid password.");
-        }
+        // In quotes, or the empty one and the trailing blank could not be seen.
+        SCOPED_TRACE("password '" + std::string(wrong) + "'");
+        EXPECT_TRUE(failsWith<jet::PasswordError>(
+            [&] { jet::Database::open(fixture("V2000_with-password.mdb"), wrong); }, "Not a valid password."));
     }
     EXPECT_NO_THROW(jet::Database::open(fixture("V2000_with-password.mdb"), "password", jet::OpenMode::ReadOnly));
     // A file without a password opens with any password.
@@ -58,12 +84,8 @@
         std::copy(c.put.begin(), c.put.end(), b.begin() + long(c.at));
         std::string p = tempDir() + "/" + c.name;
         writeFile(p, b);
-        try {
-            jet::Database::open(p, "");
-            FAIL();
-        } catch (const jet::FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unrecognized database format '" + p + "'.");
-        }
+        EXPECT_TRUE(failsWith<jet::FormatError>([&] { jet::Database::open(p, ""); },
+                                                "Unrecognized database format '" + p + "'."));
     }
 }
 
@@ -79,23 +101,22 @@
         auto db = jet::Database::open(p, "", jet::OpenMode::ReadWrite);
         EXPECT_TRUE(db.readOnly());
         auto t = db.table("Table1");
-        try {
-            // scan() has to work on the read-only table, since it supplies the id. Only remove()
-            // is expected to throw.
-            t.remove(t.scan().front());
-            FAIL();
-        } catch (const jet::ReadOnlyError& e) {
-            EXPECT_STREQ(e.what(), "Cannot update. Database or object is read-only.");
-        }
+        // scan() has to work on the read-only table, since it supplies the id. Only remove() is
+        // expected to throw, so the id is taken outside the check.
+        const jet::RowId first = t.scan().front();
+        EXPECT_TRUE(failsWith<jet::ReadOnlyError>([&] { t.remove(first); },
+                                                  "Cannot update. Database or object is read-only."));
     }
     // The journal lives in the file itself, so a folder without write
     // permission keeps a writable file writable, and no file appears in it.
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path folder = fs::path(p).parent_path();
-    // Read and execute let the folder be listed and entered, but without write no file can be
-    // created in it or removed from it.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     {
+        // Made before the database is opened, so the folder stays locked until that is closed.
+        const UnlockFolder unlock{folder};
+        // Read and execute let the folder be listed and entered, but without write no file can be
+        // created in it or removed from it.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         auto db = jet::Database::open(p, "", jet::OpenMode::ReadWrite);
         EXPECT_FALSE(db.readOnly());
         auto t = db.table("Table1");
@@ -106,7 +127,6 @@
     // copyOf puts each copy in a folder of its own, so the database is the one entry expected. A
     // second entry would be a side file left by the change above.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::permissions(folder, fs::perms::owner_all);
     // The file is writable again here, so readOnly() now reflects the requested mode and not the
     // permissions.
     EXPECT_TRUE(jet::Database::open(p, "", jet::OpenMode::ReadOnly).readOnly());
@@ -132,11 +152,7 @@
     // unknown table throws.
     EXPECT_EQ(t.columnIndex("f"), 5);
     EXPECT_EQ(t.columnIndex("nope"), -1);
-    try {
-        db.table("NoSuchTable");
-        FAIL();
-    } catch (const jet::NotFoundError&) {
-    }
+    EXPECT_THROW(db.table("NoSuchTable"), jet::NotFoundError);
 }
 
 TEST(Rows, TypedValuesAndTheirText)
@@ -186,12 +202,9 @@
     // no table rows, and a very high page number. All must end in the same error, not in a read of
     // stray bytes.
     for (jet::RowId bad : {jet::RowId{ids[0].page, 200}, jet::RowId{1, 0}, jet::RowId{999999, 0}}) {
-        try {
-            t.read(bad);
-            FAIL();
-        } catch (const jet::RowNotFoundError& e) {
-            EXPECT_STREQ(e.what(), "Row handle referred to a deleted row or a row marked for deletion.");
-        }
+        SCOPED_TRACE("page " + std::to_string(bad.page) + ", row " + std::to_string(bad.row));
+        EXPECT_TRUE(failsWith<jet::RowNotFoundError>(
+            [&] { t.read(bad); }, "Row handle referred to a deleted row or a row marked for deletion."));
     }
 }
 
@@ -218,8 +231,12 @@
         {T::Text, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(jet::valueFromText(c.type, c.text).toText(), c.back);
+        // The type belongs in the trace, since "0.1" stands for both a Double and a Single.
+        SCOPED_TRACE(std::string(jet::columnTypeName(c.type)) + " '" + c.text + "'");
+        // A text that is wrongly refused fails its own case and leaves the others to run.
+        std::string back;
+        EXPECT_NO_THROW(back = jet::valueFromText(c.type, c.text).toText());
+        EXPECT_EQ(back, c.back);
     }
     // Empty text means NULL for a number, whereas the last case above keeps it as an empty Text
     // value.
